The picture viewer's zoom and pan tests exercise mostly one direction. The pinch only spreads, from 3 to 4, so closing the fingers and stopping at the smallest and largest zoom go unchecked. The pan checks read only the horizontal position, so a fault in vertical panning would pass. Extend the tests to cover a pinch both ways and at both limits, a largest zoom changed on the app, zoom in and out through the zoom tools' calls, panning to the frame's edges on both axes, and zooming out from an edge. Existing checks must stay.

The viewer's zoom and pan has two axes and two senses of movement, but the current checks mostly follow one of each. The pinch section puts two fingers 100 pixels apart, spreads them to 200 and expects 4.0. The pan checks read ImagePosition().x and leave y alone. A sign error in the closing pinch, or a vertical limit computed from the wrong side, would get through these lines.

The present pinch lines start at zoom 3. The distance grows by 100 pixels and the zoom by 1, which agrees with the pinchSpeed of 0.01 that ZoomPan declares. Under the new lines the fingers then return to 100 pixels apart and the expected zoom is 3 again. Code that used the size of the change without its sign would give 5 there, and today nothing would notice.

The limits need their own steps, because a pinch between 3 and 4 never comes near them. I set the zoom to 1.5 and close the fingers from 100 to 20 pixels. That takes off 0.8 and would leave 0.7, so the check expects 1. Then I set 9.5 and open them to 100 pixels again, which would give 10.3, so the check expects 10, the default maxZoom.

I cannot derive the clamping of the pinch from the existing 3 to 4 step, so this is an inference. ZoomPan keeps a single maxZoom, and its comments describe the wheel and the pinch as two ways to the same zoom, so both are probably held to the same range. A pinch that could shrink the picture below its frame would be a defect in any case, which makes the range worth pinning down.

The picture must also stay put while two fingers are down. ZoomPan documents that a frame with exactly two touches zooms and never pans. The present section compares ImagePosition() with before after the spread. I keep that comparison and repeat it after the closing and limit steps, because finger 0 is also the primary mouse button and could be mistaken for a drag.

Each pinch step is two SetTouch calls and a frame, and the section now has five of them. I put that into a small fixture method, Fingers, which takes the distance between the fingers and centres them on the container. The measured quantity is that distance, so the numbers in the test can be read directly against the expected zoom. Drag does the same for a press at the centre, one move and a release, using the existing Step.

The largest zoom can be changed through SetMaxZoom, so I add a test that sets it to 4. A scroll of 15 from zoom 1 would reach 16, and it must now stop at 4 rather than at the default 10. For the pinch I put the zoom at 3.5 and spread the fingers by 100 pixels, which would give 4.5 and must also end at 4. If either input compared against a fixed 10, this test would fail.

ZoomIn and ZoomOut are the calls behind the zoom tools' buttons, and the header describes them as one step in or out without giving a size. I therefore start at 3, well away from both ends, and require only that the zoom grows after ZoomIn and shrinks after ZoomOut. The image's local scale must match zoomFactor() both times, so a button that changed the number without changing the picture is caught. Writing a guessed step size into the test would turn an assumption into a contract.

For panning, the present lines drag from the centre to 30 pixels on the right at zoom 2 and expect x to be 30. Later they drag to 900 and expect 300. Both drags are level, so y has to stay at 0, and I add that check beside each of them. It costs one line each and catches a drag that leaks from one axis into the other.

The other directions go into a table in a new test. The frame and the picture are both 600 by 400, so at zoom 2 the reach is 1 x (600 - 300) = 300 sideways and 1 x (400 - 200) = 200 up or down. A drag of 500 pixels upwards must therefore end at y = 200, and one of 900 to the left at x = -300. If the vertical limit were taken from the width by mistake, the upward drag would end at 300 and fail.

I include zoom 3 as well, where the reaches double to 600 and 400. One zoom level alone could not show that the reach depends on the zoom. The vertical drags are 500 pixels and not 900 because the screen is 1080 pixels high by default and the drag starts at its centre, so 900 would put the pointer outside it. Even so, 500 is beyond both vertical reaches.

Each row opens the picture afresh. The existing comment says that a newly opened picture starts at the centre and keeps the zoom, so no row inherits the position or glide of the row before, and both coordinates can be checked. The alternative is one long chain of drags, but then a single wrong edge would make the following rows fail too. Before the table, a short drag to (-30, 20) is checked while the button is still held, since a release would start the glide and blur the exact numbers.

Zooming out from an edge is the remaining case, because the reach shrinks while the picture is already displaced. The last row leaves it at (600, 400) at zoom 3. A scroll of -1 gives zoom 2 and must bring it back to (300, 200), and another gives zoom 1 and must centre it. ZoomPan promises that the picture stays inside the frame, and without this check a limit applied only during a drag would look correct.

The table for ZoomPan::Limits gets rows for the same reason. In its row at zoom 4 the picture is oversized on both axes, so both results are 0, and code that zeroed the whole vector when either axis was negative would pass. The new row at zoom 2.5 with a size of 300 by 1000 gives 1.5 x (600 - 150) = 675 across and 0 in height, and the row at zoom 5 turns the axes round. I choose zooms that the neighbouring rows do not use, because the failure message prints only c.zoom.

@@ -177,6 +177,11 @@
         // A picture more than twice its frame's size would give a negative reach.
         {4.0f, {600, 400}, {1400, 900}, {0, 0}},
         {2.0f, {0, 0}, {100, 100}, {0, 0}},
+        // Between whole steps the reach grows in proportion.
+        {1.5f, {600, 400}, {600, 400}, {150, 100}},
+        // Too large on one axis only: the other axis keeps its reach.
+        {2.5f, {600, 400}, {300, 1000}, {675, 0}},
+        {5.0f, {600, 400}, {1400, 200}, {0, 1200}},
     };
     for (const Case& c : cases) {
         const Vector2 limit = ZoomPan::Limits(c.zoom, c.bounds, c.size);
@@ -291,6 +296,18 @@
         Pointer(at, down);
         Frames(1);
     }
+    // One frame with two fingers down, level with the centre and `apart` pixels from each other.
+    void Fingers(float apart) {
+        Input::SetTouch(0, At(-apart * 0.5f, 0));
+        Input::SetTouch(1, At(apart * 0.5f, 0));
+        Frames(1);
+    }
+    // A press at the centre, one move by `by` and the release there.
+    void Drag(Vector2 by) {
+        Step(At(0, 0), true);
+        Step(At(by.x, by.y), true);
+        Step(At(by.x, by.y), false);
+    }
     Vector3 ImagePosition() {
         return Find("/Canvas/Media/viewer/container/image")->transform()->localPosition();
     }
@@ -403,16 +420,23 @@
                     3.0f);
 
     // Two fingers 100 pixels apart move to 200 apart in one frame.
-    Input::SetTouch(0, At(-50, 0));
-    Input::SetTouch(1, At(50, 0));
     // The pinch is measured between frames, so both fingers need one frame at their starting
     // places. Moving 100 pixels further apart then adds 1 to the zoom: 3 + 1 = 4.
-    Frames(1);
+    Fingers(100);
     const Vector3 before = ImagePosition();
-    Input::SetTouch(0, At(-100, 0));
-    Input::SetTouch(1, At(100, 0));
-    Frames(1);
+    Fingers(200);
     EXPECT_NEAR(app->zoomFactor(), 4.0f, 1e-4f);
+    EXPECT_EQ(ImagePosition(), before);
+    // Closing by the same distance takes the 1 off again.
+    Fingers(100);
+    EXPECT_NEAR(app->zoomFactor(), 3.0f, 1e-4f);
+    // 80 pixels are worth 0.8: 1.5 - 0.8 stops at 1, and 9.5 + 0.8 stops at 10.
+    app->SetZoomFactor(1.5f);
+    Fingers(20);
+    EXPECT_FLOAT_EQ(app->zoomFactor(), 1.0f);
+    app->SetZoomFactor(9.5f);
+    Fingers(100);
+    EXPECT_FLOAT_EQ(app->zoomFactor(), 10.0f);
     EXPECT_EQ(ImagePosition(), before);
     Input::ReleaseTouch(0);
     Input::ReleaseTouch(1);
@@ -433,6 +457,7 @@
     Step(At(0, 0), true);
     Step(At(30, 0), true);
     EXPECT_NEAR(ImagePosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(ImagePosition().y, 0.0f, 1e-3f);
     Step(At(30, 0), false);
     // Released, it goes on moving, each frame less far than the one before.
     std::vector<float> xs;
@@ -452,10 +477,92 @@
     Step(At(900, 0), false);
     Frames(5);
     EXPECT_NEAR(ImagePosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(ImagePosition().y, 0.0f, 1e-3f);
     // Zoom carries over; a newly opened picture starts at the centre and takes it.
     Open("photo");
     EXPECT_NEAR(ImagePosition().x, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(app->zoomFactor(), 2.0f);
+}
+
+TEST_F(Media, APanStopsAtEachEdgeAndZoomingOutBringsThePictureBackIn) {
+    Start();
+    app->SendMediaFile("photo");
+    Open("photo");
+    app->SetZoomFactor(2.0f);
+    // Within the reach the picture follows the pointer on both axes.
+    Step(At(0, 0), true);
+    Step(At(-30, 20), true);
+    EXPECT_NEAR(ImagePosition().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(ImagePosition().y, 20.0f, 1e-3f);
+    Step(At(-30, 20), false);
+
+    // The reach is (zoom - 1) x (600 - 300) sideways and (zoom - 1) x (400 - 200) up and down.
+    struct Case {
+        float zoom;
+        Vector2 drag, end;
+    };
+    const Case cases[] = {
+        {2.0f, {-900, 0}, {-300, 0}},
+        {2.0f, {0, 500}, {0, 200}},
+        {2.0f, {0, -500}, {0, -200}},
+        {3.0f, {-900, -500}, {-600, -400}},
+        {3.0f, {900, 500}, {600, 400}},
+    };
+    for (const Case& c : cases) {
+        // Opened again, the picture starts at the centre, whatever the case before did.
+        Open("photo");
+        app->SetZoomFactor(c.zoom);
+        Drag(c.drag);
+        Frames(5);
+        EXPECT_NEAR(ImagePosition().x, c.end.x, 1e-3f) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(ImagePosition().y, c.end.y, 1e-3f) << c.drag.x << ", " << c.drag.y;
+    }
+
+    // The last case left the picture in a corner at zoom 3. Each step out shortens the reach.
+    Input::AddScroll(-1.0f);
+    Frames(5);
+    EXPECT_NEAR(ImagePosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(ImagePosition().y, 200.0f, 1e-3f);
+    Input::AddScroll(-1.0f);
+    Frames(5);
+    EXPECT_NEAR(ImagePosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ImagePosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(Media, ALargestZoomSetOnTheAppHoldsForTheWheelAndThePinch) {
+    Start();
+    app->SendMediaFile("photo");
+    Open("photo");
+    app->SetMaxZoom(4.0f);
+    Input::AddScroll(15.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(app->zoomFactor(), 4.0f);
+    // 100 pixels further apart would give 3.5 + 1 = 4.5.
+    Fingers(100);
+    app->SetZoomFactor(3.5f);
+    Fingers(200);
+    EXPECT_FLOAT_EQ(app->zoomFactor(), 4.0f);
+    Input::ReleaseTouch(0);
+    Input::ReleaseTouch(1);
+    Frames(1);
+}
+
+TEST_F(Media, TheZoomToolsStepInAndOutAndThePictureFollows) {
+    Start();
+    app->SendMediaFile("photo");
+    Open("photo");
+    Transform* image = Find("/Canvas/Media/viewer/container/image")->transform();
+    // Zoom 3 is well inside the range, so neither step meets a limit.
+    app->SetZoomFactor(3.0f);
+    app->ZoomIn();
+    Frames(1);
+    const float closer = app->zoomFactor();
+    EXPECT_GT(closer, 3.0f);
+    EXPECT_FLOAT_EQ(image->localScale().x, closer);
+    app->ZoomOut();
+    Frames(1);
+    EXPECT_LT(app->zoomFactor(), closer);
+    EXPECT_FLOAT_EQ(image->localScale().x, app->zoomFactor());
 }
 
 TEST_F(Media, StrokesFollowThePressHeldOnTheDrawArea) {
